The graduation drawing tests always run with stored sizes taken one to one as pixels, so ticks, frame pens and value fonts are not checked on an output that resizes them. Let these tests run at another output scale, and cover the normal screen mode: outer tick reach and pen width for an X and a Y scale, and value heights, including the minimum legible height.

The `GraduationDrawing` fixture builds its `GraduationContext` in `draw` and in `measure`, and both pass a default `DeviceScale()`. Its two factors are 1.0, so a stored tick length of 5 is also 5 device pixels. If the graduation code used a stored size directly and skipped the conversion, a test going through these helpers would get the same numbers. The normal screen mode does resize: the `DeviceScale` header says that it draws at 72/96 of the stored sizes, and that value fonts do not go below `LegibleValuePixels`, which is 11.

I give the fixture a `deviceScale` member and pass it from both helpers. It is default-constructed, so existing tests that call `draw` and `measure` keep the unscaled sizes. An extra parameter on both helpers would also work, but `draw` and `measure` should see the same scale within one test, and a member sets it once, in the same way as `diagram`. I build the scale from a default `OutputKind`, which is the normal screen mode at 96 pixels per inch and zoom 1, because the header documents that ratio. A printer output would give larger factors, but I would have to infer its exact arithmetic.

The stored sizes are chosen so that 72/96 gives whole pixels and rounding plays no part. For the X scale, a tick length of 20 becomes 15 and a `BorderWidthY` of 4 becomes a pen of 3. The documented reach is length + pen/2 + 1, so it is 15 + 1 + 1 = 17, and the tick at 350 runs from 450 to 467. With the present `DeviceScale()`, the same diagram gives 20 + 2 + 1 = 23 and ends at 473. For the Y scale, 40 becomes 30 and a `BorderWidthX` of 8 becomes 6, so the reach is 34 and the first tick ends at x = 66. Different stored values for the two directions also make a swapped index show up.

The fonts need two cases. A stored height of -16 becomes -12, which is above the minimum and shows plain scaling. A stored height of -12 would become -9, so the minimum applies and the device should receive -11. `measure` must agree with the drawing, since it is used to reserve room for the values. At 11 pixels the recording metrics give 5 pixels per byte, so "100" is 15 wide and 11 high; under the present helper it would be 18 by 12.

The test should pin the tick end points, the pen widths, the font heights that reach the device and the measured extent. Both factors are equal in this mode, so it does not tell a horizontal conversion from a vertical one. `OuterReachPerFrameSide` builds its own context and can stay as it is, because its expectations are about unscaled sizes.

@@ -244,19 +244,20 @@
 protected:
     void draw(int direction, int side) {
         const PlotMapping mapping = makePlotMapping(diagram.scales, Plot);
-        GraduationContext context{device, painter, diagram, mapping, DeviceScale()};
+        GraduationContext context{device, painter, diagram, mapping, deviceScale};
         drawGraduationMarks(context, direction, side);
         drawGraduationValues(context, direction, side);
     }
     TextExtent measure(int direction, int side) {
         const PlotMapping mapping = makePlotMapping(diagram.scales, Plot);
-        GraduationContext context{device, painter, diagram, mapping, DeviceScale()};
+        GraduationContext context{device, painter, diagram, mapping, deviceScale};
         return measureValueExtent(context, direction, side);
     }
 
     Diagram diagram = linDiagram(0, 10, 5);  // X: ticks at x = 100, 350, 600
     RecordingDevice device;
     PlainTextPainter painter;
+    DeviceScale deviceScale;  // stored sizes are pixels unless a test sets another scale
 };
 
 // Frame pen 1 and tick length 5: an inner tick reaches 5 + (1 + 1) / 2 = 6
@@ -425,6 +426,38 @@
     EXPECT_EQ(measure(1, 0).height, 0);
 }
 
+// The normal screen mode draws at 72/96 of the stored sizes.
+TEST_F(GraduationDrawing, StoredSizesInTheNormalScreenMode) {
+    deviceScale = DeviceScale(OutputKind{});
+    diagram.dashLength = {20, 40};
+    diagram.diagramPaint[document::PaintStyle::BorderWidthX] = 8;
+    diagram.diagramPaint[document::PaintStyle::BorderWidthY] = 4;
+    for (auto& pair : diagram.scales.axis) pair[0].mainGraduate = 1;
+    diagram.scales.axis[0][0].font.height = -16;
+    diagram.scales.axis[1][0].font.height = -12;
+
+    // X: tick 15 and pen 3, an outer reach of 15 + 1 + 1 = 17.
+    draw(0, 0);
+    std::vector<Segment> lines = segments(device);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].from, (DevPoint{350, 450}));
+    EXPECT_EQ(lines[1].to, (DevPoint{350, 467}));
+    EXPECT_EQ(lines[1].pen.width, 3);
+    EXPECT_EQ(device.ops().back().font.height, -12);
+
+    // Y: tick 30 and pen 6, a reach of 30 + 3 + 1 = 34; 9-pixel values are raised to 11.
+    device.clear();
+    draw(1, 0);
+    lines = segments(device);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].to, (DevPoint{66, 450}));
+    EXPECT_EQ(lines[0].pen.width, 6);
+    EXPECT_EQ(device.ops().back().font.height, -LegibleValuePixels);
+    const TextExtent extent = measure(1, 0);  // "100" at 5 pixels per byte
+    EXPECT_EQ(extent.width, 15);
+    EXPECT_EQ(extent.height, 11);
+}
+
 TEST_F(GraduationDrawing, OuterReachPerFrameSide) {
     const PlotMapping mapping = makePlotMapping(diagram.scales, Plot);
     GraduationContext context{device, painter, diagram, mapping, DeviceScale()};
